Several toast model tests show their toasts at one instant and then jump past the whole lifetime, so they pass even when a toast closes at the wrong moment. A toast shown after clearing could vanish at once and nothing would fail. The tests should pin when the remaining toasts close after another is dismissed, cleared or held, and when an error toast from a saved file closes. They should also cover a held toast that is let go after a newer one appeared, pressing the button of a held toast, and holding a toast that is already gone.

The toast model promises a time: each toast closes by itself after `kLifetimeMs`, which is 8000, and a held toast gets that full time again once it is let go. The tests run on a manual clock, so they can check this to the millisecond. Several of them do not, because they put every event at the same instant and look only once the whole lifetime has passed.

The clearest case is `clearRemovesEverything`. It shows "x" and "y", clears, shows "z", advances by `kLifetimeMs` and expects zero rows. Nothing checks that "z" is there before that. If the model closed "z" at once, or never added it, the final `rowCount()` would still be 0 and the test would pass, although its comment says the toast starts its own lifetime.

With numbers, "x", "y" and "z" are all shown at 0 ms in the present lines, so the time at which "z" should close is also the time at which "x" would have closed. I let 3000 ms pass before clearing. "z" is then due at 11000 ms, while "x" and "y" would have been due at 8000 ms. At 10999 ms the test expects "z" on screen, and one millisecond later it expects no rows. A "z" that inherits the old deadline now fails.

The dismiss test has a milder form of the same problem. "a", "b" and "c" appear together, "b" is dismissed, and one jump of `kLifetimeMs` empties the list. The count of two active timers is a good check and stays, but it says nothing about when those timers fire. If dismissing "b" shortened the time of "a" or "c", the jump would hide it.

I therefore advance the clock by 1000 ms after each toast in the loop. The toasts appear at 0, 1000 and 2000 ms, and the clock stands at 3000 ms when "b" is dismissed. "a" must still be there at 7999 ms and gone at 8000 ms, and "c" must last until 10000 ms. The clock passes 9000 ms, where "b" would have closed, and the `removed` spy must still hold 2 at 9999 ms. The final count of 3 remains as it is.

In `aHeldToastWaitsForTheStudent`, the toast "free" is there to show that holding one toast keeps no other. Today the test holds "held" at 5000 ms and jumps three lifetimes ahead, to 29000 ms, before it looks. If the hold wrongly restarted the time of "free", that toast would close at 13000 ms instead of 8000 ms, and the test would not notice. I add a look at 7999 ms, where both titles are expected, and one at 8000 ms, where only "held" remains. The long wait follows after that.

The last line of that test calls `hold` with the id 12345 on an empty model and checks nothing afterwards. It proves only that the call does not crash. I keep the call and follow it with checks that there are still no rows and no active timers. An empty model also cannot show whether a stale id disturbs another toast, so that question needs a case with a toast on screen.

That case holds a toast, dismisses it and shows another one. At 3000 ms it calls `hold` with true and then false for the dismissed id, for 12345 and for -1. The toast on screen must still close at 8000 ms. The order of true and then false matters: if a call hit the wrong row, letting go would give that toast a full lifetime from 3000 ms, and it would still be there when the test expects an empty list. The ids come from a counter in the model that starts at 1, so I take 12345 and -1 as safe choices for ids that no toast has.

Pressing a button deserves its own case because in real use the pointer or the keyboard focus is on the toast at that moment, so the toast is probably held. The view probably also lets it go only after the toast has closed. The test follows that order: it holds the toast, waits until 7999 ms, triggers its button and then calls `hold(id, false)` for the id that is gone. The action must have run once, only "other" may remain with one active timer, and "other" must close at 8000 ms.

Another situation to pin is a held toast that outlives a newer one. "old" is held from the start, "new" appears at 2000 ms, and "old" is let go at 3000 ms. "new" is then due at 10000 ms and "old" at 11000 ms, so the second row closes before the first. A model that assumed the oldest row always closes first would remove the wrong title here. The test checks both titles at 9999 ms, "old" alone from 10000 to 10999 ms, and an empty list at 11000 ms.

The saved file test presses the button at the instant the toast appears, and it stops once it has checked the title and kind of an error toast. The error toast replaces the pressed one, so the thing to pin is that it has a lifetime of its own. I advance 5000 ms before `trigger`, and in the cases that expect an error I check that the toast is there 7999 ms after the press and gone one millisecond later. An error toast that got only the 3000 ms left of the first toast would fail. The rows that expect no error gain just the later press, which is still within the first toast's 8000 ms.

I considered a helper that advances to just before a deadline, checks, and steps over it. The checks differ in which titles they expect on each side, though, and the file already writes this pattern out as `kLifetimeMs - 1` followed by 1. Keeping it inline means a failure points at the exact line and moment. I also express the waits through `kLifetimeMs` minus the time already passed, so the arithmetic shows which deadline is meant.

I avoid expectations that the model's interface does not settle. It does not say what letting go does to a toast that was never held, so no test relies on that. The new cases rest on what the interface states: eight seconds per toast, a full lifetime after letting go, and a button press that runs its action and closes the toast. I expect the current model to satisfy them all, and running the suite has to confirm that.

No existing check is lost. The single jumps in the dismiss and clear tests become several smaller steps that end on the same final expectations. All the time is manual, so the extra steps should cost practically nothing to run.

@@ -85,8 +85,10 @@
     }
 
     void dismissRemovesOnlyThatToast() {
+        // Shown at 0, 1000 and 2000 ms; the clock then stands at 3000 ms.
         for (const char* title : {"a", "b", "c"}) {
             showNotification(ToastModel::Info, title);
+            m_timing->advance(1000);
         }
         const int middle = model().index(1, 0).data(ToastModel::IdRole).toInt();
         QSignalSpy removed(&model(), &QAbstractItemModel::rowsRemoved);
@@ -99,7 +101,17 @@
         QCOMPARE(removed.size(), 1);
         // The dismissed toast's timer no longer runs: the lifetime ends the other two only.
         QCOMPARE(m_timing->activeTimerCount(), 2);
-        m_timing->advance(ToastModel::kLifetimeMs);
+        // "a" closes at 8000 ms and "c" at 10000 ms, as without the dismissal; at 9000 ms, when
+        // "b" would have closed, nothing happens.
+        m_timing->advance(ToastModel::kLifetimeMs - 3000 - 1);
+        QCOMPARE(titles(), QStringList({"a", "c"}));
+        m_timing->advance(1);
+        QCOMPARE(titles(), QStringList{"c"});
+        QCOMPARE(removed.size(), 2);
+        m_timing->advance(2000 - 1);
+        QCOMPARE(titles(), QStringList{"c"});
+        QCOMPARE(removed.size(), 2);
+        m_timing->advance(1);
         QVERIFY(titles().isEmpty());
         QCOMPARE(removed.size(), 3);
     }
@@ -107,12 +119,16 @@
     void clearRemovesEverything() {
         showNotification(ToastModel::Error, "x");
         showNotification(ToastModel::Error, "y");
+        m_timing->advance(3000);
         model().clear();
         QCOMPARE(model().rowCount(), 0);
         QCOMPARE(m_timing->activeTimerCount(), 0);
-        // A toast after clearing starts its own lifetime.
+        // A toast after clearing starts its own lifetime: it outlasts the moment at which the
+        // cleared ones would have closed.
         showNotification(ToastModel::Error, "z");
-        m_timing->advance(ToastModel::kLifetimeMs);
+        m_timing->advance(ToastModel::kLifetimeMs - 1);
+        QCOMPARE(titles(), QStringList{"z"});
+        m_timing->advance(1);
         QCOMPARE(model().rowCount(), 0);
     }
 
@@ -156,6 +172,11 @@
         showNotification(ToastModel::Info, "free");
         m_timing->advance(5000);
         model().hold(idAt(0), true);
+        // The other toast closes at its own time, neither sooner nor later.
+        m_timing->advance(ToastModel::kLifetimeMs - 5000 - 1);
+        QCOMPARE(titles(), QStringList({"held", "free"}));
+        m_timing->advance(1);
+        QCOMPARE(titles(), QStringList{"held"});
         m_timing->advance(ToastModel::kLifetimeMs * 3);
         QCOMPARE(titles(), QStringList{"held"});
         model().hold(idAt(0), false);
@@ -164,6 +185,65 @@
         m_timing->advance(1);
         QVERIFY(titles().isEmpty());
         model().hold(12345, true); // gone or never there: nothing
+        QCOMPARE(model().rowCount(), 0);
+        QCOMPARE(m_timing->activeTimerCount(), 0);
+    }
+
+    // Toasts close by their own time, not by their row: one let go late outlives a newer one.
+    void aToastLetGoLateOutlivesANewerOne() {
+        showNotification(ToastModel::Info, "old");
+        model().hold(idAt(0), true);
+        m_timing->advance(2000);
+        showNotification(ToastModel::Info, "new");
+        m_timing->advance(1000);
+        model().hold(idAt(0), false);
+        // "new" is due 8000 ms after 2000 ms, "old" 8000 ms after 3000 ms.
+        m_timing->advance(ToastModel::kLifetimeMs - 1000 - 1);
+        QCOMPARE(titles(), QStringList({"old", "new"}));
+        m_timing->advance(1);
+        QCOMPARE(titles(), QStringList{"old"});
+        m_timing->advance(1000 - 1);
+        QCOMPARE(titles(), QStringList{"old"});
+        m_timing->advance(1);
+        QVERIFY(titles().isEmpty());
+    }
+
+    // A toast is held while its button is pressed, and let go when it is already closed: the
+    // press still closes it, and the toast left on screen keeps its own time.
+    void pressingAButtonClosesAHeldToast() {
+        QStringList ran;
+        model().show(ToastModel::Success, "Saved", "notes.pdf",
+                     {{"Open", "Open notes.pdf", [&ran]() { ran << "open"; }}});
+        showNotification(ToastModel::Info, "other");
+        const int id = idAt(0);
+        model().hold(id, true);
+        m_timing->advance(ToastModel::kLifetimeMs - 1);
+        model().trigger(id, 0);
+        model().hold(id, false);
+        QCOMPARE(ran, QStringList{"open"});
+        QCOMPARE(titles(), QStringList{"other"});
+        QCOMPARE(m_timing->activeTimerCount(), 1);
+        m_timing->advance(1);
+        QVERIFY(titles().isEmpty());
+    }
+
+    // Holding or letting go an id that is gone, or never was, leaves the toast on screen alone.
+    void holdingAToastThatIsGoneChangesNothing() {
+        showNotification(ToastModel::Info, "gone");
+        const int gone = idAt(0);
+        model().hold(gone, true);
+        model().dismiss(gone);
+        showNotification(ToastModel::Info, "there");
+        m_timing->advance(3000);
+        for (const int id : {gone, 12345, -1}) {
+            model().hold(id, true);
+            model().hold(id, false);
+        }
+        QCOMPARE(m_timing->activeTimerCount(), 1);
+        m_timing->advance(ToastModel::kLifetimeMs - 3000 - 1);
+        QCOMPARE(titles(), QStringList{"there"});
+        m_timing->advance(1);
+        QVERIFY(titles().isEmpty());
     }
 
     // The toast of a saved file names it and hands its path to the desktop: "Open" to the
@@ -208,12 +288,18 @@
         if (!fileThere) {
             QVERIFY(QFile::remove(path));
         }
+        // Pressed late, so that an error toast is seen to have a lifetime of its own.
+        m_timing->advance(5000);
         model().trigger(idAt(0), action);
         QCOMPARE(desktop.calls, call.isEmpty() ? QStringList() : QStringList{call + ' ' + path});
         QCOMPARE(titles(), errorToast.isEmpty() ? QStringList() : QStringList{errorToast});
         if (!errorToast.isEmpty()) {
             QCOMPARE(model().index(0, 0).data(ToastModel::KindRole).toInt(),
                      int(ToastModel::Error));
+            m_timing->advance(ToastModel::kLifetimeMs - 1);
+            QCOMPARE(titles(), QStringList{errorToast});
+            m_timing->advance(1);
+            QVERIFY(titles().isEmpty());
         }
     }
 };
